Working out a login's level on a repository reads the user register twice: once for the stored spelling, and once more to learn whether that user exists. For a login that is not a key in the register, each reading is a search by login. The rule for finding a user is also written out separately for the known-user check, the spelling and the record, so the copies can drift apart. Please make these questions rest on a single rule, with one reading giving both the record and the spelling. Levels, spellings and records must come out as they do today.

The job of this code is to say who a login is and what that login may do on a repository. The first half depends on the user register, and the rule for reading it has two steps: take the record stored under the lower-cased login, and if there is none, ask Lookup for a record by its "login" field. standingKnownUser, standingResolveLogin and standingUserRecord each write that rule out for themselves, and each keeps a different part of the result.

The cost shows in levelOf. It calls standingResolveLogin to get the stored spelling, which finds the user record and drops it. It then calls standingKnownUser on the spelling, which goes back to the register to learn that a record exists. standingCallerLogin treats the presented login the same way: it resolves it first and then asks whether the result is known. In both places the second question is already answered by the first reading, but the return type, a plain string, cannot say so.

Get is a keyed read and cheap. Lookup tries the exact key first and otherwise walks the register in key order until a "login" field equals the text. So the repetition matters most for logins that are not keys, and an unknown login is the worst case, because the walk finds nothing and runs to the end.

Take a login "ghost" that no record names. Today levelOf does a Get and a full walk in standingResolveLogin, gets "ghost" back unchanged, then does another Get and another full walk in standingKnownUser before it returns "NONE". With a single reading it does one Get and one walk, sees that there is no record, and returns the same "NONE".

The second example is a user stored under the key "member" whose login is "Alice", with no record under the key "alice", on a repository owned by "alice". Asking for "member" today finds the record at once through Get and resolves to "Alice". standingKnownUser then looks for the key "alice", misses, and walks the register to find the very record that was just in hand. The level is "ADMIN", because the owner comparison ignores case. With one reading, the first Get supplies both the record and "Alice", the walk disappears, and the level is still "ADMIN".

I therefore want one internal function, lookUpUser, that returns a small struct, FoundUser, holding the record and the login to compare or show. A null record means that nobody was found, and the login then stays as it was given. standingKnownUser, standingResolveLogin and standingUserRecord each become one line that picks the member they need, so their signatures and their meaning for callers stay put.

The one place where the copies really differ is a record stored under the lower-cased login that has no "login" text. standingKnownUser and standingUserRecord accept that record and stop, while standingResolveLogin goes on to Lookup in search of a spelling. The shared function has to honour both: it keeps the keyed record, and takes only the spelling from Lookup. If Lookup yields no login either, the given text stands. The price is that the known-user check and the record lookup now also do the second step for such a record, which should be rare and changes no answer.

I also need to be sure that a non-null record means the same as asking standingKnownUser about the resolved spelling. If the spelling comes from a record's "login", then a lookup by that exact text finds at least that record, so the old check is true whenever the new one is. If no spelling is found, the login is unchanged and both checks ask about the same text. A missing Store and an empty login give no record, which is "NONE" in levelOf today as well, so its separate test for an empty login is no longer needed.

An alternative is to keep the three functions and have levelOf call standingUserRecord, then read the spelling from that record. That saves the second reading but puts a second version of the spelling rule into levelOf, and it would miss the fallback for a keyed record without a login. Remembering results between calls would be another way, but then they could go stale when a user record changes within a request. Returning everything one reading learns needs neither.

collaboratorLevel belongs to the same work, because it resolves and compares an entry's login in two branches, one for bare text and one for objects. I want to work out the named login first, whatever the shape of the entry, and do the lookup and the case-insensitive comparison once. An entry that is neither text nor object yields the empty login. This never matches, because levelOf only goes on to the collaborators for a user it has found, and such a user has a non-empty login.

After the match, an entry without an object must be a bare login, so it gives "WRITE" as before. An object entry continues to its "permission" text and then its flags. For the list ["bob", {"login": "alice", "permission": "admin"}], with both users stored under their own names, asking for "alice" passes over the first entry and gives "ADMIN" from the second, before and after. The first matching entry still decides. The number of register readings per entry does not drop here, since each entry was resolved only once already; the gain is that the matching rule stands in one place.

standingCallerLogin keeps its order. The caller's own login is returned as it stands when it names a known user, so I leave that line alone and do not swap in the stored spelling, which some answers may well show. Only the presented login changes: one lookup gives the record that proves the user exists and the stored spelling to return. PresentedLogin returns a string by value, and passing it straight into the lookup is safe because the temporary lives until the call has finished and FoundUser owns its own text.

Lifetimes deserve a look inside lookUpUser as well. StringField returns a view into the record, so the spelling is copied into the struct while the record is still held. The struct holds the record as a ConstRecord, which keeps it read-only, as standingUserRecord already hands it out.

Tests should pin down the answers rather than the helper: an unknown login, a login in another case, a user keyed as "member" with another login, and a keyed record that has no "login" and must be known, come back under the given spelling and be returned as the record. A collaborator list that mixes a number, a bare login and an object covers the merged comparison. Store::Reads could also show that the level of an unknown login costs less than it does now, though I would assert an upper bound rather than an exact count, so that the test does not fix how the register is walked.

@@ -1,8 +1,9 @@
 /*
  * Works out the level a login has on a repository record and turns it into yes or no checks, or
  * into 401 and 403 answers. Logins are resolved to the spelling in the user register before they
- * are compared. The level then comes from ownership, next from the collaborator entries, and last
- * from a default that differs between the permission and the read check. The require functions
+ * are compared; one lookup there gives both the record of the user and that spelling. The level
+ * then comes from ownership, next from the collaborator entries, and last from a default that
+ * differs between the permission and the read check. The require functions
  * write the error response themselves before returning nothing, so a handler must then stop
  * without answering again.
  */
@@ -18,6 +19,33 @@
 using runtime::Field;
 using runtime::StringField;
 
+// What the user register says of a login.
+struct FoundUser {
+  // Null when the login names no user.
+  runtime::ConstRecord record;
+  // The spelling in the register, or the login as it was given when the register has none.
+  std::string login;
+};
+
+// The one rule for finding the user a login names. The record stored under the lower-cased login
+// comes first, then the one that Lookup finds by the login as given. Without a store, or for an
+// empty login, there is no user.
+FoundUser lookUpUser(const runtime::Ctx& c, std::string_view login) {
+  FoundUser user{nullptr, std::string(login)};
+  if (login.empty() || !c.Store) return user;
+  user.record = c.Store->Get(kRegUser, runtime::ToLower(login));
+  if (const std::string_view l = StringField(user.record, "login"); !l.empty()) {
+    user.login = std::string(l);
+    return user;
+  }
+  // Finds users whose record is not keyed by the lower-cased login. A keyed record that merely
+  // lacks its login stays the user's record, and only the spelling is taken from here.
+  const runtime::ConstRecord named = c.Store->Lookup(kRegUser, "login", login);
+  if (const std::string_view l = StringField(named, "login"); !l.empty()) user.login = std::string(l);
+  if (!user.record) user.record = named;
+  return user;
+}
+
 // An absent or non-boolean value matches neither true nor false, so asking for false holds only
 // when false is written out.
 bool boolIs(const json::Object* rec, std::string_view key, bool want) {
@@ -30,15 +58,16 @@
   const json::Value* list = Field(repo, "collaborators");
   if (!list || !list->is_array()) return "";
   for (const json::Value& entry : list->get_array()) {
-    if (const auto* s = entry.if_string()) {
-      // A bare login carries no level of its own and counts as WRITE. The first entry that matches
-      // decides, and later duplicates are not read.
-      if (runtime::EqualFold(standingResolveLogin(c, std::string_view(s->data(), s->size())), login)) return "WRITE";
-      continue;
-    }
+    // An entry is a bare login or an object with a "login". Anything else gives the empty login,
+    // which matches nobody, since the login asked for is never empty here.
+    const auto* bare = entry.if_string();
     const json::Object* o = entry.if_object();
-    if (!o) continue;
-    if (!runtime::EqualFold(standingResolveLogin(c, StringField(o, "login")), login)) continue;
+    const std::string_view named =
+        bare ? std::string_view(bare->data(), bare->size()) : StringField(o, "login");
+    // The first entry that matches decides, and later duplicates are not read.
+    if (!runtime::EqualFold(lookUpUser(c, named).login, login)) continue;
+    // A bare login carries no level of its own and counts as WRITE.
+    if (!o) return "WRITE";
     const std::string_view permission = StringField(o, "permission");
     // A stated permission wins over the flags; upper case is needed because levels are compared
     // exactly, so "admin" becomes "ADMIN".
@@ -60,40 +89,28 @@
 // repository names them nowhere.
 std::string levelOf(const runtime::Ctx& c, const json::Object* repo, std::string_view login,
                     std::string_view stranger) {
-  if (login.empty()) return "NONE";
-  const std::string resolved = standingResolveLogin(c, login);
-  if (!standingKnownUser(c, resolved)) return "NONE";
+  // An empty login names no user, so it ends here as an unknown one does.
+  const FoundUser user = lookUpUser(c, login);
+  if (!user.record) return "NONE";
   // Without a repository record a known user gets READ, whatever default was passed in.
   if (!repo) return "READ";
   // Ownership is tested before the collaborators, so an owner also listed there with "read" stays
   // ADMIN.
-  if (runtime::EqualFold(StringField(runtime::ObjectField(repo, "owner"), "login"), resolved)) return "ADMIN";
-  std::string level = collaboratorLevel(c, repo, resolved);
+  if (runtime::EqualFold(StringField(runtime::ObjectField(repo, "owner"), "login"), user.login)) return "ADMIN";
+  std::string level = collaboratorLevel(c, repo, user.login);
   return level.empty() ? std::string(stranger) : level;
 }
 
 }  // namespace
 
 bool standingKnownUser(const runtime::Ctx& c, std::string_view login) {
-  if (login.empty() || !c.Store) return false;
-  if (c.Store->Get(kRegUser, runtime::ToLower(login))) return true;
-  // Finds users whose record is not keyed by the lower-cased login.
-  return c.Store->Lookup(kRegUser, "login", login) != nullptr;
+  return lookUpUser(c, login).record != nullptr;
 }
 
 std::string standingResolveLogin(const runtime::Ctx& c, std::string_view login) {
-  if (login.empty() || !c.Store) return std::string(login);
-  if (auto rec = c.Store->Get(kRegUser, runtime::ToLower(login))) {
-    const std::string_view l = StringField(rec, "login");
-    if (!l.empty()) return std::string(l);
-  }
-  if (auto rec = c.Store->Lookup(kRegUser, "login", login)) {
-    const std::string_view l = StringField(rec, "login");
-    if (!l.empty()) return std::string(l);
-  }
   // An unknown login comes back unchanged, so a result does not prove that the user exists;
   // standingKnownUser has to tell.
-  return std::string(login);
+  return lookUpUser(c, login).login;
 }
 
 std::string standingPermission(const runtime::Ctx& c, const json::Object* repo, std::string_view login) {
@@ -108,15 +125,13 @@
   // The caller's login wins when it names a known user, and is returned as it stands; otherwise
   // the presented login is resolved and must be known too.
   if (auto login = c.CallerLogin(); login && standingKnownUser(c, *login)) return login;
-  std::string presented = standingResolveLogin(c, c.PresentedLogin());
-  if (standingKnownUser(c, presented)) return presented;
+  const FoundUser presented = lookUpUser(c, c.PresentedLogin());
+  if (presented.record) return presented.login;
   return std::nullopt;
 }
 
 runtime::ConstRecord standingUserRecord(const runtime::Ctx& c, std::string_view login) {
-  if (!c.Store || login.empty()) return nullptr;
-  if (runtime::ConstRecord r = c.Store->Get(kRegUser, runtime::ToLower(login))) return r;
-  return c.Store->Lookup(kRegUser, "login", login);
+  return lookUpUser(c, login).record;
 }
 
 runtime::ConstRecord standingCallerRecord(const runtime::Ctx& c) {
